When another program holds the factory preset database locked while the plug-in starts, the opening fails and the factory presets stay missing for as long as the shared resources live, even if the lock goes away seconds later. A locked user database already recovers from this by itself.

Please let a locked factory database recover in the same way, whether it is locked alone or together with the user database. Recovery must not stall the message thread, and an opening that fails for another reason should still not be tried again. The user database should recover as it does today.

At the start, `initialise` opens two preset databases and treats a lock on them differently. For the user database it calls `openUserPresets`, and when that fails it closes the manager, asks `isDatabaseLocked` and creates a `UserPresetsRetry`. For the factory database it calls `factoryPresets->open(false)`, and on failure it only calls `close(true)`. The reason for the failure is not looked at, so a lock that lasts a few seconds has the same effect as a damaged file.

The comment on `UserPresetsRetry` gives the aim: a busy file should not leave the plug-in without presets until the host restarts. That argument holds equally for the factory file. The plug-in opens it read-only, but a backup tool or an installer can still hold a lock that refuses readers. The resources are shared by the plug-in instances of the process, so opening another instance does not help while the first one is alive.

Take a factory file that stays locked for ten seconds from the moment it is opened. `open(false)` uses the default wait of `PresetManager::kLockWaitMs`, which is 2000 ms, so it gives up after about two seconds. The manager is closed, the start goes on, and nothing in this sequence opens the file again when the lock ends at second ten. With the new lines the first opening fails in the same way, but `closeAfterFailedOpening` reports the manager as locked and the timer starts. Its ticks come every 3000 ms, so at roughly seconds five, eight and eleven, and the third one opens the database.

The retry class already has the right rules, so I extend it instead of writing a second timer class. `PluginResources` already declares `UserPresetsRetry` and a member that owns it, so serving both databases from that one object needs no new member. The class keeps its name for the same reason, although it now covers more than the user presets, and its comment says so.

The constructor now takes two pointers, one per database, and null means that this database needs no retry. I prefer this to passing both managers as references and asking at each tick whether they are closed and locked. `isDatabaseLocked` also speaks of the last change, so a manager that opened normally, later failed a change on a lock and was then closed on purpose would look like a candidate. With the pointers, a database that opened at the start is never touched by the timer, and one that has been dealt with is dropped for good.

The test inside `attempt_` keeps the order of the present `timerCallback`. An open database, a failure other than a lock, or a successful attempt ends the retry for that manager, and a failed attempt leaves it in place so that the next tick asks for the reason again. Only the consequence differs: the present code stops the timer at that point, whereas the new code sets the pointer to null and stops the timer when both pointers are null.

Suppose both files are locked, the user file is released after four seconds of retrying and the factory file after seven. The tick at 3000 ms fails for both. The tick at 6000 ms opens the user database and clears its pointer, while the factory attempt fails and the timer runs on. The tick at 9000 ms opens the factory database and stops the timer. Under the present lines the user database also opens at 6000 ms, but the timer then stops and the factory database stays closed.

The two databases need different openings. The user database is tried writable first and read-only when its file cannot be written, and the factory database must only ever be opened read-only. I therefore put the factory opening into a small function, `openFactoryPresets`, with the same signature as `openUserPresets`, so that `attempt_` can take either one. Every attempt from the timer passes a wait of 0, so a tick fails at once on a lock instead of holding up the message thread.

I keep the long wait for the first factory opening and now pass `PresetManager::kLockWaitMs` explicitly. Shortening it to the 100 ms of `kFirstOpenLockWaitMs` is tempting now that a retry exists, but it would change a start that works today: a lock of half a second is waited out, and the factory presets are ready before `finishInitialisation` runs. That hook is probably where a product uses them, for example to merge new factory banks.

This leaves one consequence to be aware of. When the factory database opens from the timer, `finishInitialisation` has already run with a closed factory manager, exactly as it does today. Whether a product should do something when the late opening is announced still has to be checked in that product, and it is not a reason to leave the database closed.

The lifetime of the retry matters as before. It now points to both managers, so the destructor's `userPresetsRetry.reset()` has to come before either manager is destroyed. It already is the first statement there, so only its comment needs to change. In `initialise` the retry is created after both openings, when both managers exist, and only if at least one pointer is set. A start without locks therefore creates no timer.

A test should hold an exclusive lock on the factory file during `install`, check that the start succeeds with a closed factory manager, release the lock, let the message loop run past one tick and expect `isOpen` to be true and the manager to be read-only. A second test should lock both files and release them at different times, to show that one success does not end the other retry. A third should start with a missing factory file, which is a failure without a lock, put a valid file in its place and check that the manager stays closed.

@@ -3,7 +3,8 @@
  * The constructor claims that pointer if it is free, install runs initialise and keeps the object
  * only when it is ready and holds the claim, and the destructor gives the claim back. Folder and
  * installation failures end the sequence with a stored text, while a preset database that does not
- * open lets the start go on. A locked user database is then retried from a timer.
+ * open lets the start go on. A factory or user database that was locked is then retried from a
+ * timer.
  */
 #include "vj/core/PluginResources.h"
 
@@ -35,11 +36,26 @@
     return text;
 }
 
-constexpr int kUserPresetsRetryMs = 3000;
+// The pause between two attempts at the databases that were locked at the start.
+constexpr int kPresetsRetryMs = 3000;
 
 // The user database is opened on the message thread: a file another program keeps locked fails
 // the opening soon, and the retry opens it once the lock is gone.
 constexpr int kFirstOpenLockWaitMs = 100;
+
+/** Closes a manager whose opening failed. Returns the manager when a lock was the reason, so that
+    a later attempt can succeed, and null after any other failure. */
+PresetManager* closeAfterFailedOpening(PresetManager& manager)
+{
+    manager.close(true);
+    return manager.isDatabaseLocked() ? &manager : nullptr;
+}
+
+/** Opens the factory database, which the plug-in only reads. */
+bool openFactoryPresets(PresetManager& manager, int lockWaitMs)
+{
+    return manager.open(false, lockWaitMs);
+}
 
 /** Opens the user database writable, or read-only when its file cannot be written. */
 bool openUserPresets(PresetManager& manager, int lockWaitMs)
@@ -51,30 +67,48 @@
 }
 } // namespace
 
-/** Opens the user database again, on the message thread, while its opening fails because another
-    program holds the file locked: a busy file never leaves the plug-in without user presets until
-    the host restarts. A retry does not wait for the lock, so it never stalls the message thread.
-    Any other failure is not retried; the problem report takes care of it. */
+/** Opens the user database, and the factory database too, again on the message thread while the
+    opening fails because another program holds the file locked: a busy file never leaves the
+    plug-in without its presets until the host restarts. One timer serves both databases, and each
+    is dropped on its own. A retry does not wait for the lock, so it never stalls the message
+    thread. Any other failure is not retried; for the user database the problem report takes care
+    of it. */
 class PluginResources::UserPresetsRetry : private juce::Timer
 {
 public:
-    explicit UserPresetsRetry(PresetManager& managerToOpen) : manager(managerToOpen)
-    {
-        startTimer(kUserPresetsRetryMs);
+    /** Takes the managers of the locked databases; null for a database that needs no retry. */
+    UserPresetsRetry(PresetManager* lockedFactory, PresetManager* lockedUser)
+        : factory(lockedFactory), user(lockedUser)
+    {
+        startTimer(kPresetsRetryMs);
     }
     ~UserPresetsRetry() override { stopTimer(); }
 
 private:
+    using Opening = bool (*)(PresetManager& manager, int lockWaitMs);
+
     void timerCallback() override
     {
+        attempt_(factory, openFactoryPresets);
+        attempt_(user, openUserPresets);
+        if (factory == nullptr && user == nullptr)
+            stopTimer();
+    }
+
+    /** Tries one database and sets its pointer to null when it needs no further attempt. */
+    static void attempt_(PresetManager*& manager, Opening open)
+    {
+        if (manager == nullptr)
+            return;
         // The tests run left to right: an open database or a failure other than a lock ends the
-        // timer without another attempt. If the attempt itself fails, the timer runs on and the
+        // retry without another attempt. If the attempt itself fails, the pointer stays and the
         // next tick asks for the reason again.
-        if (manager.isOpen() || !manager.isDatabaseLocked() || openUserPresets(manager, 0))
-            stopTimer();
-    }
-
-    PresetManager& manager;
+        if (manager->isOpen() || !manager->isDatabaseLocked() || open(*manager, 0))
+            manager = nullptr;
+    }
+
+    PresetManager* factory;
+    PresetManager* user;
 };
 
 PluginResources::Settings::Settings() : baseFolder(getUserApplicationDataRoot()) {}
@@ -89,8 +123,7 @@
 
 PluginResources::~PluginResources()
 {
-    // The retry holds a reference to the user preset manager, so it has to go while that manager
-    // still exists.
+    // The retry points to the preset managers, so it has to go while they still exist.
     userPresetsRetry.reset();
     PluginResources* self = this;
     // Clears the pointer only if it is this object's own; deleting one that never got the claim
@@ -258,20 +291,22 @@
     factoryPresets = std::make_unique<PresetManager>(productName, settings.presetsPerBank, factoryFile);
     // The manager object is kept even when opening fails, so a non-null getFactoryPresetManager
     // does not prove an open database.
-    if (!factoryPresets->open(false))
-        factoryPresets->close(true);
+    PresetManager* lockedFactory = nullptr;
+    // This opening waits out a short lock, so that finishInitialisation finds the factory presets.
+    if (!openFactoryPresets(*factoryPresets, PresetManager::kLockWaitMs))
+        lockedFactory = closeAfterFailedOpening(*factoryPresets);
 
     userPresets = std::make_unique<PresetManager>(productName, settings.presetsPerBank, userFile);
     if (!userFile.existsAsFile())
         PresetManager::createDatabase(userFile);
+    PresetManager* lockedUser = nullptr;
     if (!openUserPresets(*userPresets, kFirstOpenLockWaitMs))
-    {
-        userPresets->close(true);
-        // Only a lock starts the retry: this opening waits with a limit of 100 ms, then the timer
-        // tries every 3000 ms without waiting.
-        if (userPresets->isDatabaseLocked())
-            userPresetsRetry = std::make_unique<UserPresetsRetry>(*userPresets);
-    }
+        lockedUser = closeAfterFailedOpening(*userPresets);
+
+    // Only a lock starts the retry: the openings above wait for a limited time, then the timer
+    // tries the locked databases every 3000 ms without waiting.
+    if (lockedFactory != nullptr || lockedUser != nullptr)
+        userPresetsRetry = std::make_unique<UserPresetsRetry>(lockedFactory, lockedUser);
 
     // Set last, so isReady stays false during every hook, finishInitialisation included. If that
     // hook returns false, install deletes the object.
